The move table kMoves depends on rules that today only comments state, so a mistyped entry compiles and shows up later as a hero who never finishes a step or walks the wrong way. We want the build to fail, with a message naming the broken rule, when a code is repeated or does not belong to exactly one key, when a drawer and its animation number do not match, when an outcome does not suit its phase, or when cell offsets do not suit the entry or its key. The present moves must play exactly as they do now.

The table kMoves carries most of the behaviour of the step automata, and it is typed by hand. Its comment says that codes must stay unique because the search takes the first match, and the comment on kNoPart says that animation -1 is what keeps Play from calling a null drawer. Both are rules that the functions depend on, yet nothing enforces them. kMoves is a plain const array, so the compiler accepts any row whose types fit.

The duplicate code is the simplest case. Suppose someone copies the 0x0001 row to write the 0x0002 row and forgets to change the code. The file compiles, the search always stops at the first 0x0001 row, and the second row is dead. Code 0x0002 then has no entry at all. A cell that uses it would probably just let the hero stand in place, which looks like a fault in the site data and not in this table.

A wrong outcome is worse, because it can hang a step. StartStep plays the first animation and then hands m->start to EndOutcome. The default branch there returns 1 without touching WalkState. If a row had kMove as the outcome of its first step, the walk would stay in kWalkFirstStep, and WalkTick calls StartStep again whenever WalkState has that value. The first animation would therefore begin again, for ever.

The walking phase has the matching trap with kWalk. That outcome sets WalkState to kWalkWalking and returns 1, but it does not set StepDone, so a walking entry that ended in it would repeat its animation. Both mistakes are single-word slips between outcomes that sit close together in a row, and neither is likely to be noticed when reading the table.

Offsets have a subtler dependency. In a two-part move, ContStep recognises a refused first half by CurCell being the same before and after MoveHero. That is only sound if the first half really has an offset. A first half of (0, 0) would look exactly like a refusal at the edge of the grid, and the second half would never be played.

I want these rules checked by the compiler. The data consists of codes, enumerators, small integers and function addresses, so all of it is available in a constant expression. The headers already use std::endian, so the language version allows loops in constexpr functions. Turning kMoves from const into constexpr is the only change that the table itself needs.

A check at start-up would be the obvious alternative, but it costs time in every program and needs some way to report a failure, although the answer is already fixed at build time. A unit test through LookUpMove is weaker still. It goes through the same search, so it cannot see a second row with a repeated code. The private rows are only fully visible inside this file, and that is where the check belongs.

I split the check into one predicate per rule, each taking one MoveEntry, with a small helper that walks the table and returns the code of the first entry that breaks the rule. Each rule then has its own static_assert and message. One large predicate would be shorter, but its failure would only say that something in the table is wrong. A compiler that prints the two sides of a failed comparison also shows the offending code in decimal.

The helper returns -1 when every entry passes, and its result is int32_t. Zero would be tempting as the value for success, but a row with code 0 is itself one of the faults to be caught, and it would then be reported as a pass. Codes are unsigned 16-bit values, so -1 in a wider type can never be mistaken for one of them.

The rules must be no stricter than the code requires. A drawer needs an animation from 0 up to but not including kAniCount, which is 27, and a missing drawer must have -1. The outcomes kNone and kExitNow must have no animation, because nothing is played for them, and every other outcome must have one. A second half is allowed only for kMove. Offsets must be zero unless the walking outcome is kMove, and in that case each half goes to a neighbouring cell.

I add one rule about direction, because the rows for opposite keys look alike. For codes that change cells, the sum of both halves must go left, right, up or down as the key of the code says. I test the sum and not each half, since 0x0300 goes left first and then up-left. Its halves (-1, 0) and (-1, -1) add up to (-2, -1), so the vertical part is -1 and the Up rule holds, although the first half alone has no vertical part.

Two examples show the difference. If the 0x0002 row were typed as 0x0001, it compiles today and its entry is never found. With the check, CodeOnlyOnce counts two rows for 0x0001, the helper returns 1 instead of -1, and the build stops with the message about repeated codes. If the 0x0002 row used R instead of L, the hero would walk right on the Left key today. With the check, GoesKeyWay sees dx equal to 1, the helper returns 2, and the build stops as well.

For the entries as they stand nothing changes at run time. The values in the rows stay as they are, and the functions keep their statements, so WalkTick and the content tool that calls LookUpMove get the same answers as before. I only extend the comments where a function relies on a rule: at the default branch of EndOutcome, at the end of StartStep, and at the comparison of CurCell in ContStep. A reader can then see why those cases need no handling.

The assertions act as the test for the shipped table, since compiling the file evaluates all of them. What is worth trying by hand is each rule with one deliberately wrong row: a repeated code, a code such as 0x0011 with bits of two keys, a null drawer with animation 0, kMove as a first outcome, a first half of (0, 0), and a reversed direction. Each should stop the build at the expected message. Any existing tests of the walk should pass without being touched.

@@ -33,7 +33,8 @@
   int16_t stopAni;
 };
 
-// Animation -1 lets Play return before it would call the null drawer.
+// Animation -1 lets Play return before it would call the null drawer. AniFitsDrawer below holds
+// every entry of the table to this pairing.
 constexpr Part kNoPart{nullptr, -1, 0, 0};
 
 #define L(dr, a) Part{dr, a, -1, 0}
@@ -42,7 +43,8 @@
 // Two-part moves cross a cell on the way, and the order of the halves decides which. 0x0300 goes
 // left and then up-left, 0x0500 up-left and then left: both end at (-2, -1), but the first passes
 // (-1, 0) and the second (-1, -1). Codes must stay unique, since the search takes the first match.
-const MoveEntry kMoves[] = {
+// This and the other rules of the table are checked below it when the file is compiled.
+constexpr MoveEntry kMoves[] = {
     // Left key
     {0x0001, StepAniLeftBare, 0, Out::kWalk, L(StepAniLeftBare, 1), L(StepAniLeftBare, 1), Out::kMove, StepAniLeftBare, 2},
     {0x0002, StepAniLeftBare, 0, Out::kWalk, L(StepAniLeftBare, 1), kNoPart, Out::kMove, StepAniLeftBare, 2},
@@ -96,6 +98,87 @@
 #undef L
 #undef R
 
+// The rules of kMoves. Each function says whether one entry keeps its rule; the assertions after
+// them apply every rule to the whole table.
+
+// The code is a value of one key: exactly one of its four groups of four bits is not 0.
+constexpr bool CodeOfOneKey(const MoveEntry& m) {
+  int keys = 0;
+  for (uint32_t bits = m.code; bits != 0; bits >>= 4)
+    if (bits & 0xF) ++keys;
+  return keys == 1;
+}
+
+// A second entry with the same code would never be found.
+constexpr bool CodeOnlyOnce(const MoveEntry& m) {
+  int found = 0;
+  for (const MoveEntry& other : kMoves)
+    if (other.code == m.code) ++found;
+  return found == 1;
+}
+
+// A drawer comes with an animation of AniTab, a null drawer with -1.
+constexpr bool PairFits(StepDrawer drawer, int16_t ani) {
+  if (!drawer) return ani == -1;
+  return ani >= 0 && ani < kAniCount;
+}
+
+constexpr bool AniFitsDrawer(const MoveEntry& m) {
+  return PairFits(m.startDrawer, m.startAni) && PairFits(m.first.drawer, m.first.ani) &&
+         PairFits(m.second.drawer, m.second.ani) && PairFits(m.stopDrawer, m.stopAni);
+}
+
+// Whether an outcome follows an animation; the two others are applied without one.
+constexpr bool AfterAni(Out out) { return out != Out::kNone && out != Out::kExitNow; }
+
+// A first step moves no cell. With kMove it would never leave kWalkFirstStep.
+constexpr bool StartFits(const MoveEntry& m) {
+  return m.start != Out::kMove && AfterAni(m.start) == (m.startDrawer != nullptr);
+}
+
+// A walking step that ended in kWalk would never set StepDone. Only cell moves have two halves.
+constexpr bool ContFits(const MoveEntry& m) {
+  if (m.second.drawer && m.cont != Out::kMove) return false;
+  return m.cont != Out::kWalk && AfterAni(m.cont) == (m.first.drawer != nullptr);
+}
+
+constexpr bool StaysInCell(const Part& p) { return p.dx == 0 && p.dy == 0; }
+
+constexpr bool ToNeighbour(const Part& p) {
+  return !StaysInCell(p) && p.dx >= -1 && p.dx <= 1 && p.dy >= -1 && p.dy <= 1;
+}
+
+// Each half of a cell move goes to a neighbouring cell; everything else has no offset.
+constexpr bool OffsetsFit(const MoveEntry& m) {
+  if (m.cont != Out::kMove) return StaysInCell(m.first) && StaysInCell(m.second);
+  return ToNeighbour(m.first) && (m.second.drawer ? ToNeighbour(m.second) : StaysInCell(m.second));
+}
+
+// A cell move as a whole goes the way of its key. One half alone need not: 0x0300 begins level.
+constexpr bool GoesKeyWay(const MoveEntry& m) {
+  if (m.cont != Out::kMove) return true;
+  const int dx = m.first.dx + m.second.dx, dy = m.first.dy + m.second.dy;
+  if (m.code & 0x000F) return dx < 0;
+  if (m.code & 0x00F0) return dx > 0;
+  if (m.code & 0x0F00) return dy < 0;
+  return dy > 0;
+}
+
+// The code of the first entry that breaks a rule, or -1. Not 0, which a wrong entry could have.
+constexpr int32_t FirstBreaking(bool (*holds)(const MoveEntry&)) {
+  for (const MoveEntry& m : kMoves)
+    if (!holds(m)) return m.code;
+  return -1;
+}
+
+static_assert(FirstBreaking(CodeOfOneKey) == -1, "a move code must belong to exactly one key");
+static_assert(FirstBreaking(CodeOnlyOnce) == -1, "a move code is in the table more than once");
+static_assert(FirstBreaking(AniFitsDrawer) == -1, "a drawer and its animation do not match");
+static_assert(FirstBreaking(StartFits) == -1, "the outcome of a first step does not suit it");
+static_assert(FirstBreaking(ContFits) == -1, "the outcome of a walking step does not suit it");
+static_assert(FirstBreaking(OffsetsFit) == -1, "the cell offsets do not suit the entry");
+static_assert(FirstBreaking(GoesKeyWay) == -1, "a cell move does not go the way of its key");
+
 // Null is an ordinary answer, for code 0 as for any value not in the table; each caller must
 // handle it.
 const MoveEntry* Find(uint16_t code) {
@@ -143,6 +226,8 @@
       CurStg.LeftFlag = -1;
       return 0;
     default:
+      // No entry gets here: StartStep and ContStep deal with kNone themselves, ContStep with kMove
+      // too, and StartFits keeps kMove out of the first steps.
       return 1;
   }
 }
@@ -157,6 +242,7 @@
   if (!m || m->start == Out::kNone) return EndOutcome(Out::kWalk);
   if (m->start == Out::kExitNow) return EndOutcome(Out::kExitNow);
   if (Play(m->startDrawer, m->startAni)) return 1;
+  // By StartFits this is kWalk, kStop or kExit, so the first step always ends here.
   return EndOutcome(m->start);
 }
 
@@ -190,7 +276,8 @@
   // later calls skip this block and the second half ends in (3, 4).
   if (WalkState != kWalkSecondHalf) {
     if (Play(m->first.drawer, m->first.ani)) return 1;
-    // MoveHero returns nothing, so a refused move is recognised by CurCell being unchanged.
+    // MoveHero returns nothing, so a refused move is recognised by CurCell being unchanged. By
+    // OffsetsFit the first half always has an offset, so only a refusal leaves CurCell as it was.
     const SiteCell* before = CurCell;
     MoveHero(m->first.dx, m->first.dy);
     if (CurCell == before) {
